A project file edited by hand can hold a listing style that the column dialog does not offer. The dialog then shows no style, and pressing OK replaces the stored one with an empty text, even when the user only changed the title or the item is a link. Such a style should be shown as a choice, marked as unusual, and kept until the user picks another.

FormShow passes item.STYLE to SelectItemText, which selects the entry whose text equals the stored style exactly and selects none when no entry is equal. ButtonOKClick then reads the style back through SelectedItemText, which returns an empty text when nothing is selected. The two calls therefore lose any style outside ListingStyles. The user sees a blank list with no hint about what was stored, and OK saves the blank. A link suffers the same loss although its style list is hidden, which contradicts the comment in FormShow saying that a link's hidden controls still hold its stored style.

One remedy is to keep the old style in ButtonOKClick whenever nothing is selected. That saves the data, but the user still faces a blank list and cannot return to the stored style after trying another. Showing the stored style as one more entry solves both problems, and the OK code can keep reading the selected text. The entry must carry exactly the stored text, because that text is what gets saved, so I cannot append a remark such as "unknown" to it. The remark goes into a tooltip on the list instead.

Take a column whose STYLE is "My style", assuming that this is not one of the seven listing styles. Today the current index is -1 after loading, and OK writes "". With the extra entry, the list has eight rows, row 7 reads "My style" and is selected, and OK writes "My style" back. For a STYLE that is in the list, the same row is selected as today, the list stays at seven rows and the tooltip is empty. An empty STYLE still selects nothing and is written back empty, since a blank extra row would tell the user nothing.

The controls are loaded each time the dialog is shown, so an extra row from one showing could leak into the next, where the current item may be a different one. For that reason the helper first removes every row past the listing styles and only then selects. Removing a row can move the selection, but SelectItemText sets it afresh straight afterwards. While the dialog stays open the extra row remains, so a user who picks another style can still go back. The tooltip is set on every load, so it does not outlive the style it describes.

Tests should pin down that an unlisted style survives OK when only the title changes, for a column and for a link alike, and that choosing a listed style instead saves that one. Another should show the same dialog twice, first with an unlisted style and then with a listed one, and expect seven rows and no tooltip the second time. An empty style should still give index -1. A very long stored style may be cut off in the closed list; I still have to check how that looks, but the saved text does not depend on the width.

@@ -18,7 +18,34 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iterator>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Selects style in list, whose first rows are the listing styles. A stored style that is none of
+// them (a hand-edited project) gets a row of its own after them, with exactly its text, so the
+// user sees it and OK writes it back. An empty style selects no row.
+void ShowStoredStyle(QComboBox* list, const std::string& style) {
+    const int listed = static_cast<int>(std::size(ListingStyles));
+    // A row past the listing styles was added for the item of an earlier showing.
+    while (list->count() > listed)
+        list->removeItem(list->count() - 1);
+    SelectItemText(list, style);
+    const bool unlisted = list->currentIndex() < 0 && !style.empty();
+    if (unlisted) {
+        list->addItem(QText(style));
+        list->setCurrentIndex(listed);
+    }
+    // The row's text is what OK saves, so the remark stands in the tooltip and not in the row.
+    list->setToolTip(unlisted ? QStringLiteral("The project holds a style that is not one of the "
+                                               "listing styles. It is kept until you choose "
+                                               "another.")
+                              : QString());
+}
+
+} // namespace
 
 TFormColumn::TFormColumn(TWorkspace& workspace, IPrompter& prompter, QWidget* parent)
     : TDialogForm("FormColumn", "Column", prompter, parent), Workspace(workspace) {
@@ -73,7 +100,7 @@
     // All fields are loaded whatever the kind, so the hidden controls of a link still hold its
     // stored style and flags.
     EditTitle->setText(QText(item.TITLE));
-    SelectItemText(ComboBoxStyle, item.STYLE);
+    ShowStoredStyle(ComboBoxStyle, item.STYLE);
     EditURL->setText(QText(item.URL));
     CheckBoxShowAuthor->setChecked(item.SHOW_AUTHOR);
     CheckBoxShowDate->setChecked(item.SHOW_DATE);
@@ -97,6 +124,7 @@
     // controls are written back as FormShow loaded them.
     TDMenuItem item = record;
     item.TITLE = StdText(EditTitle->text());
+    // A stored style outside the listing styles has a row too, so it comes back unchanged.
     item.STYLE = SelectedItemText(ComboBoxStyle);
     item.URL = StdText(EditURL->text());
     item.SHOW_AUTHOR = CheckBoxShowAuthor->isChecked();
